The page header and footer belong to the master section, but they do not always show the master's data. When a page turns in the middle of a sub-report, their fields and sums are taken from the sub-report. Master columns then come out blank, or show the sub-report's value of the same name, and sums show zero. The footer of the last page shows no field values, and its sums are zero. Both cases should show the master's current or last row and the master's sums, because a report total printed in the footer is wrong exactly where readers look for it.

The page header and page footer are bands of the master section, but the layouter treats them as bands of whatever is being laid when the page turns. `openPage()` and `closePage()` both pass `currentRows()` to `layBand()`, and `currentRows()` returns `stack.last().rows`, the innermost pipeline. While only the master is being laid, the innermost pipeline is the master and the result is right. Once a sub-report has pushed itself, the innermost pipeline is the sub-report.

Sums follow the same rule by a separate path. `accumulators()` always reads `*sums.last()`, so a sum in the page footer looks for its field in the sub-report's maps. Those maps are filled for the sub-report's own sum elements, so a field that only the master sums is missing there. A missing entry yields a default `Accumulator`, which means a sum of 0 and a count of 0.

The last page fails for a different reason. `layoutMore()` calls `mRun->end()`, resets the run and only then calls `s.closePage()`. `end()` finishes by removing the master's entry from both `stack` and `sums`, so when the footer is laid both lists are empty. `currentRows()` then gives a null pointer and `accumulators()` gives null as well. The comment in `end()` says that the page footer sees the snapshot, which holds for a footer laid by a break during the summaries but not for the final one.

Take a master whose current row has CLIENT "Ana" and whose accumulated TOTAL is 30, with a page footer showing the CLIENT field and the report sum of TOTAL. If a sub-report row breaks the page, and the sub-report has neither a CLIENT column nor a TOTAL sum, the present code prints an empty client and 0. Reading the bottom of both stacks instead prints "Ana" and 30. If the sub-report does have a CLIENT column, the present code is worse, because it prints a plausible value from the wrong pipeline.

For the last page, suppose the final master row has CLIENT "Bia" and the sum has reached 60. Today the footer is laid with null rows and no sums, so it shows an empty client and 0, even in a report with no sub-reports. If the page is closed before the master leaves the stacks, the same footer shows "Bia" and 60.

I want one place that knows how a page band is laid, so I replace `currentRows()` with `layPageBand()`, which takes the first entry of `stack` and of `sums`. The first entry is the master's, since its run is pushed before any sub-report can start. The sums have to reach `layBand()` explicitly, so it gains a parameter for them and `accumulators()` works on what it is given. `emitBand()` passes `sums.last()`, so body bands keep reading the sums of the section that emits them.

I considered letting `accumulators()` check the band kind, or giving `groupLevel` a special negative value for page bands. Either would touch fewer lines, but both hide the choice of section inside a function that should only choose a level. Temporarily trimming the `sums` list around a page band would also work, but an exception thrown in between would leave the state damaged. With an explicit argument, each caller states which section its band belongs to.

For the last footer, I let `end()` close the page when `pipeline` is 0, after the summaries and before the two `removeLast()` calls. The alternative is to split `end()` into two steps and have every user call both, which is easier to get wrong. `closePage()` returns at once when no page is open, so the call in `layoutMore()` can stay. It still matters when the data source gives no master rows object, because then there is no run to close the page. Sub-report runs have another pipeline number and leave the page open for the bands that follow them.

By that time the cursor has moved past the last row, so the footer has to read the snapshot `last`. The snapshot is only kept when `keepLast` is set, and today that requires groups or summaries. A plain list with a title, details and a footer field would therefore still print a blank. I extend the condition for the master to a page footer with an element that names a column. Sum elements are excluded because they read accumulators, and a footer with only page numbers does not cause a snapshot of every row.

An empty master result needs some care. The footer then gets an empty snapshot instead of a null pointer, and a column it lacks gives an invalid `QVariant`, which is also what `layBand()` uses when there are no rows. Sums find empty maps and still give 0. Group-scoped sums in a page band keep level -1, so they use the innermost group, but now always the master's innermost group. The header of the first page is still laid before the master is pushed, so it still gets neither rows nor sums, and the comment continues to say so.

Some comments have to change with the behaviour. The note on `footersFrom()` says that page bands laid by a break see the finished group's row. That stays true for the master's groups, but during a sub-report's group footers the page bands now read the master. The comment in `end()` should speak only of summaries, with the closing of the last page explained where it happens.

Tests should pin down a break inside a sub-report that shares a column name with the master, checking the footer of the closed page and the header of the new one for both a field and a sum. Another should lay a master with no groups and no summary and check the last footer's field and total, since that case depends on the new `keepLast` condition. The preview lays the report in slices and other callers lay it whole, so it is worth comparing both ways. Both finish through the same `end()`, so I expect equal documents.

@@ -117,9 +117,15 @@
     QList<Level> stack;
     QList<Sums *> sums;
 
-    // The innermost pipeline's rows. start() opens the first page before the master's run is
-    // pushed, so that page's header gets no rows.
-    const ReportRows *currentRows() const { return stack.isEmpty() ? nullptr : stack.last().rows; }
+    // The page header and footer are the master's bands, so they read the master's rows and sums,
+    // the first entry of both stacks, even when a sub-report's band breaks the page. start() opens
+    // the first page before the master's run is pushed, so that page's header gets neither.
+    QList<Placed> layPageBand(const ReportBand &band)
+    {
+        const ReportRows *masterRows = stack.isEmpty() ? nullptr : stack.first().rows;
+        const Sums *masterSums = sums.isEmpty() ? nullptr : sums.first();
+        return layBand(band, masterRows, masterSums, -1);
+    }
 
     double left() const { return t.page.marginLeft; }
 
@@ -134,7 +140,7 @@
         // 272.
         bodyBottom = t.page.height - t.page.marginBottom - (pageFooter ? pageFooter->height : 0);
         if (pageHeader) {
-            QList<Placed> placed = layBand(*pageHeader, currentRows(), -1);
+            QList<Placed> placed = layPageBand(*pageHeader);
             const double h = heightOf(*pageHeader, placed);
             put(std::move(placed));
             y += h;
@@ -148,26 +154,27 @@
         if (pageFooter) {
             // The footer is pinned to the bottom margin whatever y has reached.
             y = t.page.height - t.page.marginBottom - pageFooter->height;
-            put(layBand(*pageFooter, currentRows(), -1));
+            put(layPageBand(*pageFooter));
         }
         pageOpen = false;
     }
 
-    const Accumulators *accumulators(ReportSumScope scope, int groupLevel) const
-    {
-        if (sums.isEmpty())
+    // The map that a sum element reads among the sums of its band's section; null without sums.
+    static const Accumulators *accumulators(const Sums *s, ReportSumScope scope, int groupLevel)
+    {
+        if (!s)
             return nullptr;
-        const Sums &s = *sums.last();
         // Report scope, or a section without groups (one map), uses the section-wide map.
-        if (scope == ReportSumScope::Report || s.levels.size() == 1)
-            return &s.levels.last();
+        if (scope == ReportSumScope::Report || s->levels.size() == 1)
+            return &s->levels.last();
         // A group-scoped sum outside a group band (level -1) uses the innermost group. Example:
         // with two groups, levels has 3 maps, so a detail band's sum reads level 1.
-        const qsizetype level = groupLevel >= 0 ? groupLevel : s.levels.size() - 2;
-        return &s.levels.at(level);
-    }
-
-    QList<Placed> layBand(const ReportBand &band, const ReportRows *rows, int groupLevel)
+        const qsizetype level = groupLevel >= 0 ? groupLevel : s->levels.size() - 2;
+        return &s->levels.at(level);
+    }
+
+    // rows and bandSums are those of the section the band belongs to; either may be null.
+    QList<Placed> layBand(const ReportBand &band, const ReportRows *rows, const Sums *bandSums, int groupLevel)
     {
         QList<Placed> out;
         for (const ReportElement &e : band.elements) {
@@ -240,7 +247,7 @@
                 break;
             }
             case ReportElementKind::Sum: {
-                const Accumulators *acc = accumulators(e.scope, groupLevel);
+                const Accumulators *acc = accumulators(bandSums, e.scope, groupLevel);
                 // The field is upper-cased to match the keys SectionRun collected. A missing map
                 // or entry gives a sum of 0 and a count of 0.
                 const Accumulator a = acc ? acc->value(e.field.toUpper())
@@ -295,7 +302,8 @@
     {
         if (!pageOpen)
             openPage();
-        QList<Placed> placed = layBand(band, rows, groupLevel);
+        // A body band belongs to the innermost section, whose sums begin() pushed last.
+        QList<Placed> placed = layBand(band, rows, sums.last(), groupLevel);
         const double h = heightOf(band, placed);
         // The band is laid first, so memo growth counts toward the fit. The 1e-6 tolerance absorbs
         // floating rounding, and a first band on the body never breaks.
@@ -450,9 +458,15 @@
                     s.fields.append(e.field.toUpper());
         }
         s.levels.resize(n + 1);
-        // The last row is kept only when the section has groups or summaries to show it after the
-        // cursor moves on.
+        // The last row is kept only when something shows it after the cursor moves on: the
+        // section's groups or summaries, or a column in the last page's footer, which reads the
+        // master. A footer's sums come from the accumulators and need no row.
         keepLast = n > 0 || !summaries.isEmpty();
+        if (pipeline == 0 && st.pageFooter) {
+            for (const ReportElement &e : st.pageFooter->elements)
+                if (e.kind != ReportElementKind::Sum && !e.field.isEmpty())
+                    keepLast = true;
+        }
     }
     SectionRun(const SectionRun &) = delete;
     SectionRun &operator=(const SectionRun &) = delete;
@@ -511,17 +525,22 @@
         // At the end every level is closed, innermost first.
         if (any && n > 0)
             footersFrom(0);
-        // Summaries and the page footer see the snapshot, or no rows when the section had none.
+        // Summaries see the snapshot, or no rows when the section had none.
         st.stack.last().rows = &last;
         for (const ReportBand *b : summaries)
             st.emitBand(*b, any ? &last : nullptr, xOffset, -1);
+        // The master closes the last page while it is still on both stacks, so that page's footer
+        // reads the snapshot and the master's sums. A sub-report leaves the page open.
+        if (pipeline == 0)
+            st.closePage();
         st.stack.removeLast();
         st.sums.removeLast();
     }
 
 private:
-    // The stack's top is switched to the snapshot, so footers, page bands laid by a break and
-    // sub-reports see the finished group's row. It is restored before the new group's headers.
+    // The stack's top is switched to the snapshot, so footers and their sub-reports see the
+    // finished group's row, and so do page bands laid by a break when the group is the master's.
+    // It is restored before the new group's headers.
     void footersFrom(qsizetype level)
     {
         st.stack.last().rows = &last;
@@ -624,6 +643,7 @@
         mRun->end();
         mRun.reset();
     }
+    // The master's end() has closed the page already; without master rows it is still open.
     s.closePage();
     // Rewrites every pending text from the start with the real total.
     s.writePageTexts(0, true);
